The tests that divide a BY walk into shares for workers try only one kind of BY statement: a single ascending variable g. They also only read each group once, front to back. A real step may have a descending variable, a second variable or NOTSORTED, and inside its share it may rewind a group or match another data set. Please cover those walks, and check that rewinding and matching inside the shares give what the undivided walk gives. A wrong cut there would silently change a parallel run's results. Keep the existing cases and checks.

The parameterized test GroupShares takes its content and number of parts from a ShareCase, but the BY statement is fixed in the test body: it always calls grouped with {{"g", false}}. Whatever file a case supplies, the walk is therefore over one ascending variable. The cases vary group sizes, quoting and the type of the key, and none of them can vary how groups are told apart or in which direction the keys run.

That matters because a cut is only correct if it agrees with the walk about where a group begins. For a single ascending key, a cut search that looked at the first BY variable alone, or that assumed rising values, would still pass every present case. With two variables or a falling key the same search could split or skip groups. The header of the data layer promises starts of BY groups without limiting the promise to ascending keys, so the tests can hold it to that.

The second gap is what happens inside a share. The present test collects RowReader(svc, ds).groups() for each share, which is one forward pass. The module can also call by_rewind on the current group and by_match with another data set while it walks. The last group of a share is the interesting one for rewinding, because its end coincides with the limit given to limit_to, and reading it a second time must neither run past that limit nor come up short.

A concrete input shows the first gap. Take 200 groups of five rows whose keys fall from 200 to 1. Under the present test body this file is walked as ascending, so row 6 (line 7) with key 199 after key 200 is out of order, and the step ends before any share is made. With the BY variables taken from the case, the same file is walked as {{"g", true}}. It then yields 200 groups, and up to four shares have to reproduce them.

So ShareCase gets two further members, by and notsorted, placed after parts. Their defaults are the ascending g and false, so the existing initializers, which give only a title, content and parts, keep their meaning exactly. I prefer this to a second parameter struct with its own suite, because every check should apply to every kind of walk, and a separate suite would repeat the old cases or leave them out of the new checks.

The cutting itself moves into a fixture member, each_share. It restarts the data set, asks group_starts for the cuts, keeps both checks on their number, and calls a function once per share after limit_to. Three tests need this loop, and the end of a share, either the next start's offset or SIZE_MAX, is easy to get subtly wrong when it is copied. The restart belongs inside it, because group_starts may only be called before the first group and each test has already walked the file for its reference.

ShareOutTheWholeWalk keeps all its assertions. It still requires that no share is empty, that the concatenated shares equal the whole list of groups, and that no error was logged. If the assertion on an empty list of starts fails inside each_share, only the helper returns, but the failure is recorded and the comparison with the whole walk fails as well, so nothing slips through.

For rewinding, each group in a share is read to its end, rewound and read again, and only the second reading is kept. Comparing these second readings with the groups of the undivided walk pins down more than comparing the two readings with each other. If both readings were wrong in the same way, for instance both stopping early at the limit, they would agree with each other but not with the reference.

For matching, the fixture now derives from Matching instead of ByGroups, which makes match_all available and takes nothing away. The other data set is built from the walk of the main one: it gets a row for every second distinct key, labelled v1, v3 and so on. In the case with two groups of four rows, with keys 1 and 2, it holds only key 1, so the full walk should record "g=1 -> v1" and "g=2 -> none". I check that both outcomes occur, because otherwise two lists consisting entirely of misses would compare equal.

Each share loads its own copy of that second data set. Sharing one handle would let the position left by one share help the next, whereas a worker process probably begins with a fresh one. The copies have different member names because rewriting the same file would touch a file that an earlier data set still has mapped, and the data layer treats a changed file as an error.

NOTSORTED needs one precaution. When the other data set has several groups with the same key, the group that a lookup finds depends on the group matched before it. A share that begins in the middle of the walk lacks that history, so it can legitimately find a different group. Writing each distinct key only once removes the ambiguity. With main keys cycling through 0, 1 and 2, the other data set has rows for 0 and 2, and key 1 is always a miss, wherever a share begins.

The new cases are chosen so that the cuts meet the difficult boundaries. In the two-variable case g changes only after every 50 groups while h falls from 50 to 1, so group 49 has key 0,1 and group 50 has key 1,50. Most neighbouring groups therefore differ in h alone, and a search that compared only g would find just four groups. In the NOTSORTED case there are 300 groups but three distinct keys, so a key does not identify a group.

These files need keys of different shapes, so a small generator takes the BY column names, the number of groups, the rows in each and a function that gives the key text. Column x numbers the rows through the whole file, which keeps all rows distinct, so a skipped or repeated row shows up in the comparison. The character-key case can use it too: row i still becomes k followed by 1000 + i / 10 and then i, so its content is the same text as today and the inline loop is no longer needed.

I considered adding a file with a row out of order exactly at a cut. What should happen there depends on whether a share compares its first row with the group before it, and that still has to be checked in the data layer before a test fixes an answer. The present change stays with properties that follow from the documented contract: the shares together are the walk, and what a step does inside a share has the same outcome as in the undivided walk.

@@ -1,9 +1,11 @@
-// Walking BY groups: order checks, NOTSORTED, rewinding, and matching the
-// groups of a second data set to those of the main input.
+// Walking BY groups: order checks, NOTSORTED, rewinding, matching the groups
+// of a second data set to those of the main input, and dividing the walk
+// into shares for workers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "fixture.hpp"
 #include "host/data/dataset.hpp"
@@ -14,6 +16,7 @@
 namespace kav::data::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -353,12 +356,17 @@
 // Dividing the groups among workers: every share starts where a group
 // starts, and the shares walked one after another give exactly the groups
 // of the whole walk, whatever the group sizes (a group larger than a share,
-// groups of one row, a quoted line break near a cut, a character key).
+// groups of one row, a quoted line break near a cut, a character key) and
+// whatever the BY statement (a descending variable, a second one, NOTSORTED).
+// Rewinding and matching inside a share give what they give in the whole walk.
 struct ShareCase {
   const char *title;
   std::string content;
   // The most shares wanted; fewer may come back when there are not enough groups.
   size_t parts;
+  // The BY statement of the walk; most cases need only the ascending g.
+  std::vector<ByVariable> by = {{"g", false}};
+  bool notsorted = false;
   friend void PrintTo(const ShareCase &c, std::ostream *os) { *os << c.title; }
 };
 
@@ -373,31 +381,110 @@
   return out;
 }
 
-class GroupShares : public ByGroups, public ::testing::WithParamInterface<ShareCase> {};
+// Groups of rows_each rows under the BY columns names: key(g) gives the BY fields of group g, and x
+// numbers the rows through the whole file, so that no two rows are alike.
+template <typename Key>
+std::string rows_with_keys(const std::string &names, int groups, int rows_each, Key key) {
+  std::string out = names + ",x\n";
+  for (int row = 0; row < groups * rows_each; ++row) out += key(row / rows_each) + "," + std::to_string(row) + "\n";
+  return out;
+}
+
+class GroupShares : public Matching, public ::testing::WithParamInterface<ShareCase> {
+ protected:
+  KavDataSet *load_case() {
+    const ShareCase &c = GetParam();
+    return grouped("g", c.content, c.by, c.notsorted);
+  }
+
+  // Divides the walk of ds and calls fn(k) with ds limited to share k, in file order.
+  template <typename Fn>
+  void each_share(KavDataSet *ds, Fn fn) {
+    // Goes back to the start, since the walk can only be divided before its first group.
+    ds->restart();
+    std::vector<Position> starts = ds->group_starts(GetParam().parts);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_LE(starts.size(), GetParam().parts);
+    for (size_t k = 0; k < starts.size(); ++k) {
+      // Each share stops at the offset where the next one starts, so nothing is skipped or read
+      // twice; the last has no limit and runs to the end of the file.
+      ds->limit_to(starts[k], k + 1 < starts.size() ? starts[k + 1].offset : SIZE_MAX);
+      fn(k);
+    }
+  }
+};
 
 TEST_P(GroupShares, ShareOutTheWholeWalk) {
-  const std::string &content = GetParam().content;
-  KavDataSet *ds = grouped("g", content, {{"g", false}});
+  KavDataSet *ds = load_case();
   ASSERT_NE(ds, nullptr);
+  // The groups of the full walk are the reference for the shares.
   std::vector<Rows> whole = RowReader(svc, ds).groups();
-  // Goes back to the start after the full walk, whose groups are the reference for the shares.
-  ds->restart();
-  std::vector<Position> starts = ds->group_starts(GetParam().parts);
-  ASSERT_FALSE(starts.empty());
-  EXPECT_LE(starts.size(), GetParam().parts);
   std::vector<Rows> shared;
-  for (size_t k = 0; k < starts.size(); ++k) {
-    // Each share stops at the offset where the next one starts, so nothing is skipped or read
-    // twice; the last has no limit and runs to the end of the file.
-    ds->limit_to(starts[k], k + 1 < starts.size() ? starts[k + 1].offset : SIZE_MAX);
+  each_share(ds, [&](size_t k) {
     std::vector<Rows> share = RowReader(svc, ds).groups();
     // Every start is meant to be the first row of a group, so a share without groups would mean a
     // wrong or repeated cut.
     EXPECT_FALSE(share.empty()) << "share " << k;
     shared.insert(shared.end(), share.begin(), share.end());
-  }
+  });
   // Compares lists of groups, not just rows, so a group divided between two shares would appear as
   // two and fail.
+  EXPECT_EQ(shared, whole);
+  EXPECT_EQ(errors(), "");
+}
+
+TEST_P(GroupShares, RewindingKeepsToTheShare) {
+  KavDataSet *ds = load_case();
+  ASSERT_NE(ds, nullptr);
+  std::vector<Rows> whole = RowReader(svc, ds).groups();
+  std::vector<Rows> again;
+  each_share(ds, [&](size_t k) {
+    RowReader reader(svc, ds);
+    while (svc.by_next(ds) > 0) {
+      reader.group();
+      // Only the second reading is kept. A share's last group ends at the share's limit, which must
+      // hold for this reading too.
+      ASSERT_EQ(svc.by_rewind(ds, KAV_BY_REWIND_GROUP), 0) << "share " << k;
+      again.push_back(reader.group());
+    }
+  });
+  EXPECT_EQ(again, whole);
+  EXPECT_EQ(errors(), "");
+}
+
+TEST_P(GroupShares, MatchingFindsTheSameGroupsFromEveryShare) {
+  KavDataSet *main = load_case();
+  ASSERT_NE(main, nullptr);
+  // The other data set gets a row for every second key of main, so that keys are both found and
+  // missed. A key that returns under NOTSORTED is written once: which of several groups of a key is
+  // taken depends on the lookups before, and those differ from share to share.
+  std::set<std::string> keys;
+  std::string names, rows;
+  while (svc.by_next(main) > 0) {
+    std::string key;
+    names.clear();
+    for (const ByValue &b : current_by(main)) {
+      names += b.name + ",";
+      key += b.text + ",";
+    }
+    if (keys.insert(key).second && keys.size() % 2 == 1) rows += key + "v" + std::to_string(keys.size()) + "\n";
+  }
+  const std::string content = names + "v\n" + rows;
+  KavDataSet *other = load("other", content);
+  ASSERT_NE(other, nullptr) << errors();
+  main->restart();
+  std::vector<std::string> whole = match_all(main, other);
+  EXPECT_THAT(whole, Contains(HasSubstr("-> v1")));
+  EXPECT_THAT(whole, Contains(HasSubstr("-> none")));
+  std::vector<std::string> shared;
+  each_share(main, [&](size_t k) {
+    // A data set of its own for each share, so that no share profits from where the one before it
+    // left off.
+    KavDataSet *fresh = load("other" + std::to_string(k), content);
+    ASSERT_NE(fresh, nullptr) << errors();
+    std::vector<std::string> share = match_all(main, fresh);
+    shared.insert(shared.end(), share.begin(), share.end());
+  });
   EXPECT_EQ(shared, whole);
   EXPECT_EQ(errors(), "");
 }
@@ -412,13 +499,22 @@
                       ShareCase{"SingleRowGroups", rows_of_groups(std::vector<int>(3000, 1), false), 15},
                       ShareCase{"QuotedLineBreaks", rows_of_groups(std::vector<int>(300, 7), true), 6},
                       ShareCase{"FewerGroupsThanParts", rows_of_groups({4, 4}, false), 10},
-                      ShareCase{"CharacterKey", "g,x\n" + [] {
-                        std::string s;
-                        // Ten rows per key from k1000 to k1199, 200 groups; four digits throughout
-                        // make the order of the texts agree with that of the numbers.
-                        for (int i = 0; i < 2000; ++i) s += "k" + std::to_string(1000 + i / 10) + "," + std::to_string(i) + "\n";
-                        return s;
-                      }(), 5}),
+                      // Keys from k1000 to k1199; four digits throughout make the order of the texts
+                      // agree with that of the numbers.
+                      ShareCase{"CharacterKey",
+                                rows_with_keys("g", 200, 10, [](int g) { return "k" + std::to_string(1000 + g); }), 5},
+                      ShareCase{"DescendingKey",
+                                rows_with_keys("g", 200, 5, [](int g) { return std::to_string(200 - g); }), 4,
+                                {{"g", true}}},
+                      // g changes only every 50 groups, so most neighbouring groups differ in h alone.
+                      ShareCase{"SecondVariable",
+                                rows_with_keys("g,h", 200, 5, [](int g) {
+                                  return std::to_string(g / 50) + "," + std::to_string(50 - g % 50);
+                                }), 7, {{"g", false}, {"h", true}}},
+                      // The keys 0, 1, 2 come round again and again: a key does not tell the group.
+                      ShareCase{"Notsorted",
+                                rows_with_keys("g", 300, 4, [](int g) { return std::to_string(g % 3); }), 6,
+                                {{"g", false}}, true}),
     [](const auto &info) { return std::string(info.param.title); });
 
 struct MismatchCase {
